While tracing is on, every call that reaches the trace is written, so the calls of one class drown among those of the library modules. Let the user narrow the trace with the environment variable TARN_TRACE_CALLS, read at DebugStart and in force until DebugEnd. It holds comma-separated entries, `class` or `class:function`, case-insensitive, with `*` and `?`. A trailing `+` also covers calls made from there, as far as frames are recorded; a leading `-` excludes. The last matching entry decides; an unmatched call is traced only if the first entry excludes. Unset or empty, the trace stays as it is.

`traceCall` takes a class name, a function name and a line, joins them into a text such as `Main:run(7)` and hands that to `Trace`. It has no condition of its own: whatever reaches it is written. The only control that `runtime.h` offers is `SetTraceMode`, which chooses between off, debug output and the trace file. There is no way to say which calls are of interest.

That matters because library modules open their functions with `FRAME`, whose constructor calls `FunctionEnter` just as a compiled program does. A trace therefore probably mixes a few calls of the program with a great many of the library. Someone who wants to follow one class has to filter the file afterwards. A text filter cannot tell which library calls were made on behalf of that class, because the line holds no caller.

The choice has to come from outside the program, since the person who reads a trace is often not the one who can rebuild it. No header changes here, so a new setter is not available either. An environment variable fits both conditions, and `<cstdlib>` is already included. `DebugStart` is the natural moment to read it: it sets up the other state of a debug session, and the read costs nothing per call.

For the syntax I keep to what a trace line already shows, class and function with a colon between them. `ascii::matches` provides `*` and `?` without regard to case, so I need no matcher of my own. An entry without a colon gets `*` as its function pattern. An entry that begins with the colon has an empty class pattern, which fits only a call without a class, and such a call already appears in the trace with nothing before its colon.

Inclusion alone is not enough, because a common wish is everything but one noisy module. A leading `-` makes an entry exclude, and the last entry that fits decides, so a general entry can be followed by exceptions. A call that fits no entry needs a default. If the first entry includes, the user is picking calls, and the rest stays silent. If it excludes, the user is removing calls, and the rest is traced.

The trailing `+` uses what this file knows and a text filter does not: the callers. One way would be to remember the depth at which an entry matched and reset it when that frame leaves. I prefer to look through the recorded frames whenever a `+` entry does not fit the call itself. Compiled code can pop frames by itself, so a remembered depth could go stale if the trace mode changes halfway, while a search over the stack holds no state.

That search starts at `FrameCount() - 1`, because the top frame should be the call being traced. This relies on `FunctionEnter` pushing the frame before it traces, which is probably so and is worth confirming. In debug mode 0 there is no stack, so the loop finds nothing and a `+` entry acts like a plain one. `FrameAtDepth` returns null for a frame that is no longer recorded, and the loop skips those.

The cost is a walk over the depth for each `+` entry on each traced call. I accept that, because it arises only while tracing is on and such an entry is set, and a traced call builds and writes a text anyway. A user who sets no variable pays one null test and a loop that does not run.

Take the value `Orders:save+,-filemenu`. A call of `save` in `Orders` at line 12 gives `Orders:save(12)` today. With the choice in force the first entry includes, so the default is silence. The entry then fits and turns the result to traced, and the second entry does not fit. The text handed to `Trace` is again `Orders:save(12)`.

If `save` then calls `DO_OPEN` in `filemenu` at line 40, today's code writes `filemenu:DO_OPEN(40)`. Under the new rule the first entry does not fit the call itself, but the search finds `save` among the callers and the call counts as chosen. The second entry then fits `filemenu` and excludes it, so nothing is written. With the value `-filemenu` alone, the same `save` call is written because the first entry excludes and none fits.

The stored form is a plain `char*` and not a `std::string`. Frames can be entered while static objects are being built or destroyed, and a string object could be dead by then, whereas a zero-initialised pointer is always usable. The text is copied because the result of `getenv` may change with a later `setenv`. If the copy finds no memory, the pointer stays null and every call is traced, in line with the tables of this file, where null means absent.

Parsing happens at each traced call, over views into that copy, so nothing has to be allocated for a parsed list and no limit on the number of entries is needed. Blanks around an entry are trimmed and empty entries are skipped. A value such as `,` has no entries at all, so every call is traced. Names in copied frames are cut to `MaxName` characters, so a `+` entry that spells out a longer name misses the callees; a `*` at the end gets round that.

`DebugEnd` drops the choice along with the tables, so a later `DebugStart` begins with the value that the environment holds then. Calls before `DebugStart` or after `DebugEnd` are traced as they are today. `traceCall` now turns null names into empty ones at its top, because the matcher needs valid texts. The line it composes is the same as before for any combination of null and non-null names.

Tests should pin down several things through the trace file. Without the variable the lines are unchanged. A plain entry keeps its class and drops another, whatever the letter case. A `+` entry brings in a nested call and stops doing so once the frame has left. A later `-` entry overrides an earlier one, and a list that starts with `-` lets the remaining calls through. After `DebugEnd` the choice no longer applies. Each test should unset the variable again, so that the next session does not inherit it.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The stack of call frames, the debug mode that says whether there is one, and the tables of the debugger
-// that calls of a program fill: variables and classes.
+// that calls of a program fill: variables and classes. Also the choice of the calls that a trace tells.
 #include "kernel/run/debughooks.h"
 #include "kernel/run/runtime.h"
 #include "kernel/run/state.h"
 #include "os/files.h"
 #include "os/text/ascii.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -53,6 +54,14 @@
 
 std::int32_t debugMode = 0;
 DebuggerHooks debuggerHooks;
+
+// Which calls a trace tells: the text of the environment variable as it was at DebugStart; null: every call.
+// Entries stand between commas, each `class` or `class:function`, with `*` and `?` as in ascii::matches. A `+`
+// behind an entry takes in what is called from there too, as far as frames are recorded; a `-` before it leaves
+// its calls out. The last entry that fits a call decides. One that no entry fits is traced only if the first
+// entry leaves calls out.
+constexpr const char* CallChoiceVariable = "TARN_TRACE_CALLS";
+char* callChoice = nullptr;
 
 template <class Table>
 void allocateTable(Table*& table) {
@@ -104,10 +113,82 @@
     variableTable->count = first - 1;
 }
 
+// Without memory for the copy there is no choice, and every call is traced.
+void readCallChoice() {
+    freeTable(callChoice);
+    const char* const text = std::getenv(CallChoiceVariable);
+    if (text == nullptr || *text == 0) return;
+    const std::size_t size = std::strlen(text) + 1;
+    callChoice = static_cast<char*>(std::malloc(size));
+    if (callChoice != nullptr) std::memcpy(callChoice, text, size);
+}
+
+struct CallPattern {
+    std::string_view className;
+    std::string_view functionName;
+    bool leavesOut;    // `-` before it
+    bool withCallees;  // `+` behind it
+};
+
+// Takes the next entry off `rest`, without the blanks around it; empty if nothing stands between two commas.
+std::string_view takeEntry(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    while (!entry.empty() && ascii::isBlank(entry.front())) entry.remove_prefix(1);
+    while (!entry.empty() && ascii::isBlank(entry.back())) entry.remove_suffix(1);
+    return entry;
+}
+
+CallPattern patternOf(std::string_view entry) {
+    CallPattern pattern{};
+    pattern.leavesOut = entry.starts_with('-');
+    if (pattern.leavesOut) entry.remove_prefix(1);
+    pattern.withCallees = entry.ends_with('+');
+    if (pattern.withCallees) entry.remove_suffix(1);
+    const std::size_t colon = entry.find(':');
+    pattern.className = entry.substr(0, colon);
+    pattern.functionName = "*";
+    if (colon != std::string_view::npos) pattern.functionName = entry.substr(colon + 1);
+    return pattern;
+}
+
+bool fits(const CallPattern& pattern, const char* className, const char* functionName) {
+    return ascii::matches(className, pattern.className) &&
+           ascii::matches(functionName, pattern.functionName);
+}
+
+// Whether a frame below the top one fits; the top one is the call that is being traced.
+bool calledFrom(const CallPattern& pattern) {
+    for (std::int32_t depth = FrameCount() - 1; depth >= 1; --depth) {
+        const FrameRecord* const frame = FrameAtDepth(depth);
+        if (frame != nullptr && fits(pattern, frame->className(), frame->functionName())) return true;
+    }
+    return false;
+}
+
+bool isChosen(const char* className, const char* functionName) {
+    std::string_view rest = callChoice != nullptr ? callChoice : "";
+    bool first = true;
+    bool chosen = true;
+    while (!rest.empty()) {
+        const std::string_view entry = takeEntry(rest);
+        if (entry.empty()) continue;
+        const CallPattern pattern = patternOf(entry);
+        if (std::exchange(first, false)) chosen = pattern.leavesOut;
+        if (fits(pattern, className, functionName) || (pattern.withCallees && calledFrom(pattern)))
+            chosen = !pattern.leavesOut;
+    }
+    return chosen;
+}
+
 void traceCall(const char* className, const char* functionName, std::int32_t line) {
-    std::string text = className != nullptr ? className : "";
+    if (className == nullptr) className = "";
+    if (functionName == nullptr) functionName = "";
+    if (!isChosen(className, functionName)) return;
+    std::string text = className;
     text += ':';
-    text += functionName != nullptr ? functionName : "";
+    text += functionName;
     text += '(' + std::to_string(line) + ')';
     Trace(text);
 }
@@ -185,6 +266,7 @@
     watchThisThread();
     // A program that has left its source behind has nothing to show in a debugger.
     if (mode == 2 && os::sizeOf(os::native(mainSource)) <= 0) mode = 1;
+    readCallChoice();
     debugMode = mode;
     if (mode >= 1) allocateTable(frameStack);
     ChooseFrames();
@@ -202,6 +284,7 @@
     freeTable(deepFrames);
     freeTable(variableTable);
     freeTable(classTable);
+    freeTable(callChoice);
     variablesEndAt = 0;
     debugMode = 0;
     ChooseFrames();
